Cloning an enumerator runs the Java enumeration's own clone(), and whatever that returns is accepted as the copy. An override may return null or an object that is not a java.util.Enumeration, and the client only runs into trouble later, away from the cause. In both cases Clone should fail at once, leave the client no enumerator, and supply error information saying what clone() returned.

Clone calls clone() through JNI, lets reportJavaException turn a pending exception into an HRESULT, and passes copy.get() straight to getEnumVariant. So the only failure it recognises is a thrown one. The method is looked up with the return type java.lang.Object, so an override is free to return null or an instance of an unrelated class without throwing, and neither result is examined before it is wrapped.

The two results probably go wrong in different ways. getEnumVariant most likely reports success for null, with either no enumerator or one bound to nothing, which looks like a finished walk. An unrelated object is worse. EnumerationClassInfo holds method IDs that belong to java.util.Enumeration, and using them on an object of another class is undefined behaviour in JNI, so the damage would surface in a later Next or Skip on the copy. Clone is the last point where the cause is still known, so the check belongs there.

I test the two cases separately, null first, because IsInstanceOf answers JNI_TRUE for a null reference and would let null through. The class test goes into a small static helper beside take and uses the enumerationClass reference that EnumerationClassInfo already keeps, so no FindClass call is needed. When g_enumerationClassInfo is null there is no class to compare with, and the helper accepts the object. That is harmless, since take returns null in that state before it touches the enumeration, and it keeps the present outcome for that case. I could put the check in getEnumVariant instead, but that is a shared service operation that bridges call as well, and the wrong result comes specifically from clone().

For the failure I use moduleErrorReport rather than a bare E_UNEXPECTED. It always returns E_FAIL and sets COM error information with the given text, so a client can read why the copy was refused. Both checks come after reportJavaException has succeeded, so an exception thrown by clone() still takes precedence and keeps its own HRESULT. They also come before getEnumVariant, so nothing but the initial null is written through out for a rejected copy.

Take an enumeration whose clone() returns null: at present null goes to getEnumVariant and its answer becomes Clone's answer, whereas with the check Clone returns E_FAIL with the text "clone() of the Java enumeration returned null". If clone() returns a java.lang.String, the string is at present handed over as if it were an enumeration, and with the check Clone returns E_FAIL with the other text. A clone() that returns a real Enumeration reaches getEnumVariant as it does now. Tests should pin down both rejected results, including the error description and a null enumerator pointer, next to a successful copy and a clone() that throws.

@@ -110,10 +110,29 @@
     if (clone) copy = LocalRef<jobject>(env, env->CallObjectMethod(enumeration, clone));
     hr = s->reportJavaException(env);
     if (FAILED(hr)) return hr;
+    // An override of clone() is declared to return Object, so it may return null or something that
+    // cannot be enumerated. Such a copy is refused here, where the cause is still known, and not in
+    // a later Next on it. Null is tested by itself because IsInstanceOf accepts it for every class.
+    if (!copy) return moduleErrorReport(kCloneNullMessage);
+    if (!isEnumeration(env, copy.get())) return moduleErrorReport(kCloneTypeMessage);
     return s->getEnumVariant(env, copy.get(), out);
   }
 
  private:
+  // Descriptions of the error information when the result of clone() is refused.
+  static constexpr char16_t kCloneNullMessage[] = u"clone() of the Java enumeration returned null";
+  static constexpr char16_t kCloneTypeMessage[] =
+      u"clone() of the Java enumeration returned an object that is not a java.util.Enumeration";
+
+  // Whether the method IDs that take uses may be called on `object`, which must not be null.
+  // Without the class information there is nothing to compare with, and take does not call the
+  // object either, so any object passes.
+  static bool isEnumeration(JNIEnv *env, jobject object) {
+    const EnumerationClassInfo *info = g_enumerationClassInfo;
+    if (!info) return true;
+    return env->IsInstanceOf(object, info->enumerationClass.get()) == JNI_TRUE;
+  }
+
   // The next element, or null when there is none.
   static jobject take(JNIEnv *env, jobject enumeration) {
     const EnumerationClassInfo *info = g_enumerationClassInfo;
